The input events fuzz target drains the queue only by taking events. The program can also look at the next event without taking it, and that look-ahead never runs here. Please have the target use it for part of the events, and report a finding when the look-ahead disagrees with the event taken next. A wrong look-ahead would otherwise go unnoticed. Taking events with no look first must stay covered.

`ApplyQueuedEvents` loops on `PollSystemEvent` and hands each event to `ApplySystemEvent`. The platform interface also declares `PeekSystemEvent`, which promises the event that `PollSystemEvent` would answer next, left in the queue. This loop never calls it, so arbitrary input never tests that promise. It is not a trivial one: a key press can give a key-down followed by a character, and consecutive mouse moves arrive as one, so looking ahead probably needs translation or state of its own. A peek that consumes an event, or merges moves differently, would pass unseen.

I want both paths exercised in the same drain. Peeking before every poll would lose the plain polling that the target covers today, and a peek may well prepare state that a bare poll has to prepare itself. Letting a byte of the input decide would change how existing inputs are read. So I alternate: the first event of a drain is polled directly, the second is peeked first, and so on. This depends only on the position in the queue, so a finding still replays alone. The number of events an input yields varies, so every kind can land on either side.

On a peeking pass, the two answers have to agree on whether an event is waiting, and if one is, on its contents. Take a queue that translates to a key-down, the character 97 and a key-up. Today that is three successful polls and one that answers false, with no look-ahead. With the alternation, the key-down is polled directly, the character 97 must appear in both the peek and the poll, the key-up is polled directly, and on the fourth pass both calls must answer false. The empty queue is therefore checked as well, although only when the drain ends on a peeking pass.

The comparison needs some care. `SystemEvent` probably has padding after its one-byte kind, so a `memcmp` of the whole struct could report differences that mean nothing; I compare field by field. The wheel amount is the exception, because the target feeds arbitrary floats. If a NaN gets through to `wheelSteps`, `==` would call two identical events different, while comparing the float's bytes accepts them. I also zero both events on every pass, so a field that a given kind leaves unset reads as 0 on both sides instead of as leftovers from an earlier event.

The check assumes that nothing joins the queue between the peek and the poll. That should hold, since the target pushes its events before draining, but an event from outside could in principle arrive in that gap. Each polled event still goes to `ApplySystemEvent` in the same order, so the state checks elsewhere should keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the look-ahead too. To confirm that the check works, it is worth temporarily making the peek consume its event and seeing the target abort.

@@ -5,7 +5,8 @@
 // the input handling leaves key bits, typed codes that are a key's control
 // code (1..31) or a character whole (no control code, no half of a
 // surrogate pair, nothing past the last code point), and a position that
-// is never negative, without undefined behaviour.
+// is never negative, without undefined behaviour. A look ahead at the queue
+// shows the very event that is taken next, and leaves it there.
 
 #include <SDL.h>
 
@@ -132,14 +133,37 @@
     }
 }
 
+// Field by field, as the bytes between the fields may differ; the wheel's
+// amount by its bytes, as one that is not a number never equals itself.
+bool IsSameEvent(const SystemEvent& a, const SystemEvent& b)
+{
+    return a.kind == b.kind && a.scanCode == b.scanCode && a.virtualKey == b.virtualKey &&
+           a.character == b.character && a.x == b.x && a.y == b.y && a.button == b.button &&
+           std::memcmp(&a.wheelSteps, &b.wheelSteps, sizeof(a.wheelSteps)) == 0;
+}
+
 // The input half of the pump. The whole pump also runs the window
 // procedure, whose close (Alt+F4 is a key sequence like any other) ends the
 // process, and waits 100 ms a fetch while the window is in the background.
+// Every second event is looked at before it is taken, so that taking works
+// both with and without a look ahead.
 void ApplyQueuedEvents()
 {
-    SystemEvent event;
-    while (PollSystemEvent(event))
+    for (bool lookAhead = false;; lookAhead = !lookAhead)
+    {
+        SystemEvent next = {};
+        const bool waiting = lookAhead && PeekSystemEvent(next);
+        SystemEvent event = {};
+        const bool taken = PollSystemEvent(event);
+        if (lookAhead)
+        {
+            FuzzCheck(waiting == taken, "a look ahead and a take that disagree on whether an event waits");
+            FuzzCheck(!taken || IsSameEvent(next, event), "a look ahead at another event than the one taken next");
+        }
+        if (!taken)
+            break;
         ApplySystemEvent(event);
+    }
 }
 
 } // namespace
